When a Wayland socket cannot be used, the probe often fails to say what is wrong with it. A display name whose connection is refused comes back with no detail at all, so a missing runtime folder, a socket left over from a dead compositor and a lack of permission look the same. A descriptor from WAYLAND_SOCKET is reported as answering even when it is a connected network or datagram socket, which cannot carry the Wayland protocol. A refused display name should come with a short reason that names the path, and such descriptors should be refused with a reason too.

The Wayland probe ends in a DisplayReply, whose detail field is meant to say in a few words why a display was refused, when that is known. For a display name, the Refused case of the switch returns the reply without touching detail. The cause is known at that point, because Exchange carries an error field with the errno of the failed call, or 0 when the peer closed the connection. The present code throws that value away.

The descriptor side has a different weakness. The last check in askWaylandSocket asks getpeername whether the socket has a peer, and asks poll whether that peer has hung up. Any connected socket passes both questions, whatever its address family or type, and the reply becomes Reach::Answers. A start that trusts this verdict probably chooses Wayland, and then fails inside the toolkit, where the cause is harder to see.

Take the name wayland-0 with the runtime folder /run/user/1000, where a crashed compositor has left its socket file behind. The connection fails with ECONNREFUSED, and the present lines return Refused with an empty detail. With the new lines the reach is still Refused, but detail reads "nothing listens at /run/user/1000/wayland-0". If the folder itself is missing, the error is ENOENT and the text becomes "the folder /run/user/1000 does not exist", which points at the environment rather than at the compositor.

For the descriptor, take a healthy TCP connection with the number 7. At present getpeername succeeds, poll reports no hang-up or error, and the reply says Answers. Afterwards the family in the peer address is not AF_UNIX, so the reply stays Refused with "socket 7 is not a local socket". A connected pair of local datagram sockets passes the family check and then fails on its type, with "is not a stream socket" as the reason.

The simplest way to fill detail would be to hand the errno straight to the standard error text. I prefer a small refusalDetail function that translates the expected errors, because the bare system text misleads here. "Connection refused" suggests a live program that said no, while for a local socket it usually means that nobody is listening. The system text remains the fallback for errors I do not expect, so an unusual failure still produces some explanation.

Two errors need a second look at the file system. ENOENT does not say whether the socket or its folder is missing, and ECONNREFUSED on Linux also covers a path that names an ordinary file. I therefore call stat after the failure, through a helper named fileMode. Checking before the connection would cost a call on every successful start. The file may change between the two calls, but then only the wording can be off, because the reach is already settled.

A peer that hangs up early can appear in several forms. A clean close gives error 0, but a program that closes the connection with our request still unread makes the next read fail with ECONNRESET, and a write after the close fails with EPIPE. All three mean the same to the user, so they share one text. That text speaks of what listens at the path rather than of a compositor, since nothing has proved that a compositor is there.

The folder is cut from the path at its last slash. For a socket directly under the root the result is an empty string, and stat on an empty string fails although the root exists. The function therefore skips the folder question when the string is empty, and reports that there is no socket at the path. It depends on the path containing a slash, which probably always holds, because a relative name is joined to the runtime folder before the connection is made.

For the descriptor I keep the existing check and its text as they are, and put the new questions after it. A socket that was never connected or whose peer is gone thus gets the message it gets today, whatever its family. The address from getpeername is already at hand, so the family needs no further call, and sockaddr_un has room for the family of a longer or shorter address alike. Only the type needs a getsockopt call with SO_TYPE.

Both new conditions follow from what the protocol needs. Wayland passes file descriptors along with its messages, which only a local socket can do, and it treats the connection as a byte stream. The new questions also respect the rule stated above the function, that nothing is sent or read, because they only query the kernel. The comment there should add that Answers means less for a descriptor than for a name, since no compositor has actually replied.

Callers need no change. The desktop probe calls both functions and receives the same DisplayReply type. What they will notice is a filled detail where a named display was refused, and Refused instead of Answers for a connected descriptor of the wrong kind. I still have to check that the code which builds the user's message reads well with a full path in the detail, since a path can be long.

Tests should use a temporary folder and pin down the reach together with the detail. The cases by name are a missing folder, a missing socket, a regular file, a bound socket whose listener has been closed, and a listener that accepts and closes at once. A permission case is less reliable, because a test run as root is not refused. For descriptors, a local stream pair must still give Answers, also with data waiting in it, while a connected loopback TCP socket and a local datagram pair must give Refused.

@@ -3,6 +3,9 @@
 #include "app/core/displayhandshake.h"
 #include "app/displayservers.h"
 #include "app/posix/boundedsocket.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +19,57 @@
 // Tests whether a Wayland compositor can be reached, by display name or through an open
 // descriptor, and reports the result in a DisplayReply. By name, it works out the socket path,
 // sends a sync request and reads until answerComplete is content or the deadline passes. By
-// descriptor, it only inspects the socket. Both set Refused before the checks that may fail, so an
-// early return there need only add a detail.
+// descriptor, it only inspects the socket: whether it is connected and of a kind that can carry the
+// protocol. Both set Refused before the checks that may fail, so an early return there need only add
+// a detail.
 bool answerComplete(std::span<const std::uint8_t> bytes)
 {
     return readWaylandAnswer(bytes) != WaylandAnswer::Incomplete;
+}
+
+// The type and permissions of the file at `path`, symbolic links followed, or nothing when it cannot
+// be looked up.
+std::optional<mode_t> fileMode(const std::string &path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Why the exchange over the socket at `path` was refused; `error` is Exchange::error. The file system
+// is asked only after the failure, so a change in between can spoil the wording but not the verdict.
+std::string refusalDetail(const std::string &path, int error)
+{
+    switch (error) {
+    // A peer that closes with the request still unread resets the connection instead of ending it.
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return "what listens at " + path + " closed the connection before answering";
+    case ENOENT: {
+        // Empty for a socket directly under the root, which always exists.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!folder.empty() && !fileMode(folder))
+            return "the folder " + folder + " does not exist";
+        return "there is no socket at " + path;
+    }
+    // Linux refuses the connection to a file of another type too, where other systems say ENOTSOCK.
+    case ECONNREFUSED:
+    case ENOTSOCK: {
+        const std::optional<mode_t> mode = fileMode(path);
+        if (mode && !S_ISSOCK(*mode))
+            return path + " is not a socket";
+        return "nothing listens at " + path;
+    }
+    case EACCES:
+    case EPERM:
+        return "access to " + path + " is denied";
+    case EPROTOTYPE:
+        return path + " is not a stream socket";
+    default:
+        return "the connection to " + path + " failed: " + std::generic_category().message(error);
+    }
 }
 
 } // namespace
@@ -56,6 +105,7 @@
                                           waylandSyncRequest(), answerComplete, Deadline(kDisplayDeadlineMs));
     switch (asked.outcome) {
     case Exchange::Outcome::Refused:
+        reply.detail = refusalDetail(path, asked.error);
         return reply;
     case Exchange::Outcome::Silent:
         reply.reach = Reach::Silent;
@@ -73,7 +123,8 @@
 }
 
 // Sends and reads nothing, because libwayland later takes over this same connection and stray or
-// missing bytes would break its protocol.
+// missing bytes would break its protocol. Answers therefore means here that the socket is connected
+// and can carry the protocol, not that a compositor has replied.
 DisplayReply askWaylandSocket(std::string_view number)
 {
     DisplayReply reply;
@@ -94,7 +145,8 @@
         reply.detail = "file descriptor " + std::to_string(*fd) + " is not a socket";
         return reply;
     }
-    // The socket is only looked at: whether the compositor is still at its other end.
+    // The socket is only looked at: whether the compositor is still at its other end, and then whether
+    // it is of the kind that libwayland needs.
     pollfd entry{*fd, POLLIN, 0};
     sockaddr_un peer{};
     socklen_t peerLength = sizeof peer;
@@ -106,6 +158,18 @@
         reply.detail = "socket " + std::to_string(*fd) + " is not connected to a compositor";
         return reply;
     }
+    // Wayland passes file descriptors along with its messages, which only a local socket can do.
+    if (peer.sun_family != AF_UNIX) {
+        reply.detail = "socket " + std::to_string(*fd) + " is not a local socket";
+        return reply;
+    }
+    // It also reads its messages from a byte stream, in pieces of any size.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (getsockopt(*fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
+        reply.detail = "socket " + std::to_string(*fd) + " is not a stream socket";
+        return reply;
+    }
     reply.reach = Reach::Answers;
     return reply;
 }
